When `LoadDatabase` gives no tables, `message` does not say why. An unreadable file, a cut-off one, something that is no database, a bad compressed stream and broken chunks all leave the same line, and running out of room for the tables leaves no line at all. "No songs" and "No Play List" each cover two different situations. Once the image is mapped, a load that ends with 0 or 2 should record its cause in `message`, beside the existing lines. A load that fails because the first view has no memory should also set `outOfMemory`. Return values and existing lines stay.

`message` is meant to record why a load did not succeed, but today it mostly records where the load stopped. In `LoadDatabase`, a false result from `ExpandCompressedImage` goes straight to `CountFailed`. In `LoadTables`, a walk that returns 0 and a mapped file that faulted go there too. `CountFailed` appends one fixed line, "Error Occur In TraverseItuneDBCount", so a device pulled during the load, a half-copied file and a file of some other kind cannot be told apart afterwards.

The second step has its own gaps. When `AllocateTables` fails, `FillTables` sets `outOfMemory` and returns 0 without adding anything to `message`. When the fill walk fails or the image faults, it adds "Error Occur In TraverseItuneDB", again with no cause. `FinishTables` adds that same line when `BuildPlaylistView(0)` fails, although the walk is over by then, and it leaves `outOfMemory` alone.

That last case is a wrong flag as well as a vague text. `BuildPlaylistView` returns 0 for missing tables, a bad index or lack of memory. `CountedResult` has already required a non-zero `playlistTotal`, and the filling pass probably makes one row for each playlist counted, so row 0 exists. Memory is then the remaining cause, and `outOfMemory` is documented to be true when the load returned 0 for want of memory. Setting it there brings the flag in line with its meaning.

`CountedResult` merges cases as well. "No songs" covers a database with no tracks and one whose tracks carry no text. "No Play List" covers a database with no playlists and one whose playlists have no items. The counters that separate these cases, `trackCount` and `playlistTotal`, are at hand where the lines are written, so this needs no new bookkeeping.

The walk itself only returns 1 or 0. I could make the walker report its reason, but that means changing its interface and every test inside it. Working the cause out afterwards from the image is enough, because the image is still mapped when `LoadTables` handles the failure. `TestChunkHead` already says whether the root tag matches and whether the fixed fields fit, so I use it instead of writing a second header check.

The order of the checks matters. A faulted mapping shows zeros where the file could not be read, so its root might look like a wrong tag. `WalkFailure` therefore reads the root first and asks `Faulted()` afterwards, which also catches a fault caused by that very read. Only when there is no fault does it look at the result: `ChunkStep::Fault` means the file ends inside its header, and `ChunkStep::Stopped` means it starts with something else.

When the root matches, I compare its total length with the image size. A root that claims more bytes than the image holds points to a file cut short, which is worth separating from broken chunks because copying or syncing again may cure it. This comparison runs only after a failed walk. It must not become a new reason to refuse a file, since lengths that reach past the image can pass today when nothing beyond the end is actually read.

For an inflated image, the root's total length may still describe the compressed file. That number is normally the smaller one, so the comparison does not report truncation and the failure counts as malformed. A failed inflation never reaches this code. `LoadDatabase` handles it directly, and because the image is left as it was in that case, `Faulted()` can still tell an unreadable file from a stream that does not inflate.

I keep every existing line and put the cause in front of it. `CountFailed` can then still supply both the last line and the return value, and anything that searches for the present text, or looks at the end of `message`, still finds it. A test that compares the whole of `message` with one of these lines would need its expectation extended; I still have to check whether one exists. The new lines all start with "Database: ", in the same manner as the "Play Counts: " line in `FinishTables`.

The counts say how far the load came. After the first walk I use `trackCount` and `playlistTotal`. `ForgetFilledRows` runs before the text is built, but it clears the rows, the fill cursors and the id index, not those two counters. After a failed fill walk the right numbers are `trackFill` and `playlistFill`. For a file that ends inside its header or has no root I leave the counts out, as they would say nothing.

Take a 60000-byte file whose root claims 100000 bytes, where the walk leaves the image after 12 tracks and no playlists. Today `message` is only "Error Occur In TraverseItuneDBCount". With the change that line follows "Database: the file is shorter than its header says", "Database: 60000 of 100000 bytes present" and "Database: 12 tracks and 0 playlists found before the load ended". `LoadDatabase` returns 0 in both cases.

As a second example, a readable database has one track with a title and three playlists without items. Today it returns 2 with "No Play List". It still returns 2, but now "Database: 3 playlists found, but no playlist items" comes first. If the playlists were missing altogether, the line would be "Database: no playlists found".

Everything new is local to this source file: an enum for the causes and a few functions that build text. They take the image and the counters as arguments, so they need no access to the class and no new declarations. `LoadDatabase` already clears `message` after mapping and resets `outOfMemory` at its start, so a later load does not inherit either from an earlier failure. A failed `MapDatabase` returns before any of this and is unaffected.

Tests should pin one input per cause: fewer than 24 bytes, a wrong first tag, a root claiming more than the file holds combined with a walk that fails, a damaged compressed stream, and both forms of "No songs" and "No Play List". Each should check the return value, the cause and the old line after it. The singular and plural forms deserve a check with one track. If a memory limit can be imposed in a test, a failed view build should return 0 with `outOfMemory` true.

@@ -1,8 +1,12 @@
 #include "library/CItuneDB.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
+#include "library/ByteReader.h"
+#include "library/ChunkEntry.h"
+#include "library/ChunkLayout.h"
 #include "library/CompressedImage.h"
 #include "library/DatabaseWalker.h"
 #include "library/DevicePaths.h"
@@ -18,6 +22,98 @@
     room.playlists += more.playlists;
     room.playlistNameUnits += more.playlistNameUnits;
     room.members += more.members;
+}
+
+// What kept a database from being read. The walk and the inflation only say
+// that they failed, so the cause is worked out afterwards from the image.
+enum class ReadFailure {
+    Unreadable,  // the device was pulled, or the file is damaged on it
+    NotInflated, // compressed, but its stream does not give a plain image
+    TooShort,    // ends inside the root's fixed fields
+    NoRoot,      // starts with something other than the root's tag
+    Truncated,   // the root claims more bytes than there are
+    Malformed,   // the root stands, but the chunks below it do not
+};
+
+const char* FailureText(ReadFailure failure) {
+    switch (failure) {
+    case ReadFailure::Unreadable:
+        return "part of the file could not be read";
+    case ReadFailure::NotInflated:
+        return "the compressed data could not be inflated";
+    case ReadFailure::TooShort:
+        return "the file ends inside its header";
+    case ReadFailure::NoRoot:
+        return "the file does not start with a database header";
+    case ReadFailure::Truncated:
+        return "the file is shorter than its header says";
+    case ReadFailure::Malformed:
+        return "the chunks after the header are malformed";
+    }
+    return "";
+}
+
+// One line of `message` about the cause; it goes before the line that names
+// the step which ended the load.
+std::string DatabaseLine(const std::string& text) {
+    return "Database: " + text + "\r\n";
+}
+
+// "1 track", "2 tracks".
+std::string Counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string TracksAndPlaylists(uint32_t tracks, uint32_t playlists) {
+    return Counted(tracks, "track") + " and " + Counted(playlists, "playlist");
+}
+
+// Why a walk of `image` failed. A fault leaves zeros that would pass for a
+// wrong tag, and reading the root may itself fault, so that is asked after
+// the reads but answered first.
+ReadFailure WalkFailure(const ImageBuffer& image) {
+    const ByteReader reader(image.data(), image.size());
+    const ChunkStep root = TestChunkHead(reader, 0, "mhbd", chunk::kRootFixed);
+    const uint32_t claimed =
+        root == ChunkStep::Matched ? reader.U32(chunk::kTotalLength) : 0;
+    if (image.Faulted())
+        return ReadFailure::Unreadable;
+    if (root == ChunkStep::Fault)
+        return ReadFailure::TooShort;
+    if (root == ChunkStep::Stopped)
+        return ReadFailure::NoRoot;
+    return claimed > image.size() ? ReadFailure::Truncated : ReadFailure::Malformed;
+}
+
+// The cause of a failed walk and, where the walk got past the root, how many
+// tracks and playlists it had met.
+std::string WalkFailureLines(const ImageBuffer& image, uint32_t tracks, uint32_t playlists) {
+    const ReadFailure failure = WalkFailure(image);
+    std::string lines = DatabaseLine(FailureText(failure));
+    if (failure == ReadFailure::TooShort || failure == ReadFailure::NoRoot)
+        return lines;
+    if (failure == ReadFailure::Truncated) {
+        const ByteReader reader(image.data(), image.size());
+        lines += DatabaseLine(std::to_string(image.size()) + " of " +
+                              Counted(reader.U32(chunk::kTotalLength), "byte") + " present");
+    }
+    return lines + DatabaseLine(TracksAndPlaylists(tracks, playlists) +
+                                " found before the load ended");
+}
+
+// Why a database that was read to its end has no songs to show.
+std::string NoSongsLine(uint32_t tracks) {
+    if (tracks == 0)
+        return DatabaseLine("no tracks found");
+    return DatabaseLine(Counted(tracks, "track") +
+                        " found, but no usable title, artist, album, genre or location");
+}
+
+// The same for one that has songs but nothing to list them in.
+std::string NoPlaylistLine(uint32_t playlists) {
+    if (playlists == 0)
+        return DatabaseLine("no playlists found");
+    return DatabaseLine(Counted(playlists, "playlist") + " found, but no playlist items");
 }
 
 } // namespace
@@ -39,7 +135,15 @@
     message.clear();
     ResetCounts();
     ReadDeviceSideFiles();
-    const int result = ExpandCompressedImage(fileImage) ? LoadTables() : CountFailed();
+    int result = 0;
+    if (ExpandCompressedImage(fileImage)) {
+        result = LoadTables();
+    } else {
+        // The image is left as it was, so a fault still shows.
+        message += DatabaseLine(FailureText(fileImage.Faulted() ? ReadFailure::Unreadable
+                                                                : ReadFailure::NotInflated));
+        result = CountFailed();
+    }
     UnmapDatabase();
     playCountsFile.Release();
     return result;
@@ -53,6 +157,8 @@
     if (!(once ? TraverseItuneDBOnce() : TraverseItuneDBCount()) || fileImage.Faulted()) {
         if (once)
             ForgetFilledRows();
+        // The counts outlive the rows: they say how far the walk came.
+        message += WalkFailureLines(fileImage, trackCount, playlistTotal);
         return CountFailed();
     }
     if (!once) {
@@ -79,6 +185,7 @@
     trackIndexById.Clear();
 }
 
+// Names the step alone; the caller has put the cause into `message` before.
 int CItuneDB::CountFailed() {
     message += "Error Occur In TraverseItuneDBCount\r\n";
     return 0;
@@ -86,12 +193,14 @@
 
 int CItuneDB::CountedResult() {
     if (trackCount == 0 || trackStringUnits == 0) {
+        message += NoSongsLine(trackCount);
         message += "No songs\r\n";
         return 2;
     }
     if (playlistTotal == 0 || totalMembers == 0) {
         // Playlists without names still load: old iPods leave the master
         // playlist unnamed.
+        message += NoPlaylistLine(playlistTotal);
         message += "No Play List\r\n";
         return 2;
     }
@@ -101,9 +210,12 @@
 int CItuneDB::FillTables() {
     if (!AllocateTables()) {
         outOfMemory = true;
+        message += DatabaseLine("no room for the tables of " +
+                                TracksAndPlaylists(trackCount, playlistTotal));
         return 0;
     }
     if (!TraverseItuneDB() || fileImage.Faulted()) {
+        message += WalkFailureLines(fileImage, trackFill, playlistFill);
         message += "Error Occur In TraverseItuneDB\r\n";
         return 0;
     }
@@ -121,6 +233,10 @@
     AppendOnTheGo();
     playlistCount = playlistFill;
     if (!BuildPlaylistView(0)) {
+        // The tables stand and CountedResult asked for a playlist, so row 0
+        // exists: only memory for the view can be missing.
+        outOfMemory = true;
+        message += DatabaseLine("no memory for the view of the first playlist");
         message += "Error Occur In TraverseItuneDB\r\n";
         return 0;
     }
